The tests for the recent pages list barely touch `RecentPages::change` beyond opening a page, and they hardly check that the place where a page was left survives. A regression could bring back a page another instance removed, lose a stored caret, or drop the caller's list when the file is unreadable, and nothing would fail. Please cover a missing, filled, emptied and full file, a folder or a dangling link in its place, removing and clearing, places in files from elsewhere, and reopening a page in a full list. The program itself must stay as it is.

The part of `RecentPages` that carries the most risk is `change`. It rereads the file, applies an edit, writes the result and hands it back to the caller. If it starts from the wrong list, the member loses pages or sees pages return that were removed. The tests should therefore be strict about where `change` starts and what it gives back.

At present the merge test drives `change` through a lambda called `open`, whose edit only calls `withFirst` and ignores its `Places` argument. The link test has the same edit written out again with a fixed name. So both tests exercise a single kind of edit, a page put first, and neither shows a place passing through `change`. The contract in the header also speaks of a page taken out and of the list being cleared.

The header states two more rules that matter here. Where there is no file yet, the edit is made to the `names` and `places` the caller passes. Where the file cannot be read, the edit is also made to those, the reason is returned and the file is not written over. `unreadableFile` ends with a folder that `write` refuses, but it does not ask `change` what it does with that folder.

I want the edits to exist once, as small functions returning `RecentPages::Edit`, because several tests now need them. `putFirst` does what the two lambdas do today, `putFirstAt` also inserts a `Place`, and `takeOut` removes the name and its place. I considered extending the `open` lambda with an optional place, but it belongs to one test and captures that test's path, so the other tests would still need copies.

For the starting point a data-driven test fits best, since the caller's state and the edit are the same in every row and only the file differs. The caller holds `/own.vx` at caret 3, top line 1, and puts `/new.vx` first at caret 9, top line 2. With no file, the result must be `/new.vx\t9\t2\n/own.vx\t3\t1\n`, because the caller's list is all there is.

When the file already holds `/other.vx\t120\t7\n/bare.vx\n`, the same call must give `/new.vx\t9\t2\n/other.vx\t120\t7\n/bare.vx\n`, and `/own.vx` must be gone from the caller's places too. Today's merge test would pass even if `/other.vx` lost its 120 and 7, since it compares only the names. With the whole bytes compared, that loss fails.

The row I care about most is the existing but empty file. Another instance may have cleared the list, and an empty file is not the same as no file. If the two were confused, the caller's old `/own.vx` would come back after the member had cleared everything. The expected bytes there are just `/new.vx\t9\t2\n`. A page already in the file and a list of ten complete the rows.

To compare names and places together I use `toBytes` on what the caller gets back and hold it against the same bytes as the file. A `Places` column would probably need a metatype declaration with older Qt versions, and bytes avoid that. They also show a failure in the form in which the list is stored. For this to be sound, `toBytes` has to agree with `write`, so `fileRoundTrip` now checks `toBytes` and `fromBytes` against the same expected bytes.

Two instances in sequence deserve a test of their own. The first opens two pages and leaves `/p2.vx` at caret 120, and the second must receive that place with its next change. Then the first takes out `/p1.vx` while the second still has it in memory, and the second's next change must not restore it. Finally the first clears the list, which must leave its names, its places and the file empty.

Places read from bytes also need direct coverage, because the existing data-driven check on `fromBytes` passes no `Places` at all. The new rows cover CR LF after a place, a last line without a line end, a name that is not valid UTF-8, and a name that itself ends like a place. A line such as `/a.vx\t7` has only one number, so it must stay a name, while the next line `/b.vx\t120\t7` gives a place. Each row expects exactly one place.

I leave some questions out because the contract does not settle them. It does not say which place is kept when a name is repeated with different numbers, nor whether an ordinary name with place 0, 0 is stored bare. A test that guessed either answer would pin an accident of the implementation.

Two small additions go next to the existing cases. In `placesRoundTrip`, writing back what was read must reproduce the file, and a list without `/b\t1\t2` must not write that name's place. In `withFirst_data`, reopening `/p/4.vx` in a full list must keep all ten names. I choose the middle name on purpose: with `/p/9.vx` the result would look the same even if the oldest had wrongly been dropped.

For links, the existing case has a real file behind the link. A link that leads to no file is different, because a check that follows links reports nothing there, and `change` could take it for a list that does not exist yet. Since a link in the file's place is never to be written through, both `change` and `write` must return a reason, the missing target must not be created, and the link must remain. The platform skip at the top of that test covers this case as well.

All expectations come from the header's contract or from byte formats the tests already fix, so they should hold with the program unchanged. The opening comment of the test file also needs a clause saying when the caller's own list counts, since that is now part of what is tested. The existing checks keep their meaning, and replacing the two lambdas with `putFirst` leaves the edit they apply the same.

@@ -4,8 +4,9 @@
  * arrives. write and read store one UTF-8 line per name, with an optional tab-separated place
  * after it, and fromBytes accepts CR LF endings, blank lines and repeated names from files written
  * elsewhere. change rereads the file, applies an edit, writes the result back and hands it to the
- * caller, so two instances keep each other's pages. A folder or a link where the file should be is
- * reported and never written through.
+ * caller, so two instances keep each other's pages, places and removals; the list the caller passes
+ * counts only where there is no file yet or the file cannot be read. A folder or a link where the
+ * file should be is reported and never written through.
  */
 #include "fileio.h"
 #include "filename.h"
@@ -25,13 +26,41 @@
     void fileRoundTrip();
     void readsWhatOthersWrote_data();
     void readsWhatOthersWrote();
+    void readsPlaces_data();
+    void readsPlaces();
     void unreadableFile();
     void placesRoundTrip();
     void instancesMergeTheirPages();
+    void changeStartsFromTheFile_data();
+    void changeStartsFromTheFile();
+    void instancesShareEveryEdit();
     void linkIsNotWrittenThrough();
     void caption_data();
     void caption();
 };
+
+// Edits as RecentPages::change takes them: a page put first, a page put first with the place where
+// it was left, and a page taken out.
+static RecentPages::Edit putFirst(const QString &page)
+{
+    return [page](QStringList &n, RecentPages::Places &) { n = RecentPages::withFirst(n, page); };
+}
+
+static RecentPages::Edit putFirstAt(const QString &page, const RecentPages::Place &place)
+{
+    return [page, place](QStringList &n, RecentPages::Places &p) {
+        n = RecentPages::withFirst(n, page);
+        p.insert(page, place);
+    };
+}
+
+static RecentPages::Edit takeOut(const QString &page)
+{
+    return [page](QStringList &n, RecentPages::Places &p) {
+        n.removeAll(page);
+        p.remove(page);
+    };
+}
 
 void tst_recentpages::withFirst_data()
 {
@@ -50,6 +79,11 @@
                                              << QStringList{ "/c.vx", "/a.vx", "/b.vx" };
     QTest::newRow("the eleventh drops the oldest")
             << ten << "/new.vx" << (QStringList{ "/new.vx" } + ten.mid(0, 9));
+    // A name already in a full list is moved, so the oldest stays.
+    QStringList others = ten;
+    others.removeAll("/p/4.vx");
+    QTest::newRow("again in a full list")
+            << ten << "/p/4.vx" << (QStringList{ "/p/4.vx" } + others);
     // A name holding a line break cannot be stored one per line, so it is ignored, as is the empty
     // name; the list comes back unchanged.
     QTest::newRow("line break in the name")
@@ -77,6 +111,8 @@
     // A tab inside a name must survive, even though a tab also separates a stored place from its
     // name.
     QTest::newRow("tab and ampersand") << QStringList{ "/tmp/a\tb&c.vx" };
+    // A place is two numbers, each after a tab; a single one belongs to the name.
+    QTest::newRow("one number after a tab") << QStringList{ "/tmp/a\t7", "/tmp/a\tb\t7" };
 }
 
 void tst_recentpages::fileRoundTrip()
@@ -94,6 +130,9 @@
     for (const QString &n : names)
         expected += FileName::encode(n) + '\n';
     QCOMPARE(TestEnv::readAll(path), expected);
+    // toBytes and fromBytes agree with what the file holds.
+    QCOMPARE(RecentPages::toBytes(names), expected);
+    QCOMPARE(RecentPages::fromBytes(expected), names);
 }
 
 void tst_recentpages::readsWhatOthersWrote_data()
@@ -124,6 +163,48 @@
     QCOMPARE(RecentPages::fromBytes(bytes), names);
 }
 
+// Each row has exactly one name with a place.
+void tst_recentpages::readsPlaces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("placed");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("top");
+    QTest::newRow("CR LF") << QByteArray("/a.vx\t120\t7\r\n/b.vx\r\n")
+                           << QStringList{ "/a.vx", "/b.vx" } << "/a.vx" << 120 << 7;
+    QTest::newRow("no last line end") << QByteArray("/a.vx\n/b.vx\t5\t0")
+                                      << QStringList{ "/a.vx", "/b.vx" } << "/b.vx" << 5 << 0;
+    // One number is no place, so it stays in the name.
+    QTest::newRow("one number only")
+            << QByteArray("/a.vx\t7\n/b.vx\t120\t7\n") << QStringList{ "/a.vx\t7", "/b.vx" }
+            << "/b.vx" << 120 << 7;
+    // Only the last pair of numbers is the place.
+    QTest::newRow("name ending as a place")
+            << QByteArray("/b\t1\t2\t5\t0\n") << QStringList{ "/b\t1\t2" } << "/b\t1\t2" << 5 << 0;
+    // The place is found under the name as FileName decodes it.
+    const QString odd = FileName::decode("/tmp/\xff.vx");
+    QTest::newRow("not UTF-8") << QByteArray("/tmp/\xff.vx\t4\t2\n") << QStringList{ odd } << odd
+                               << 4 << 2;
+}
+
+void tst_recentpages::readsPlaces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    QFETCH(QString, placed);
+    QFETCH(int, caret);
+    QFETCH(int, top);
+    RecentPages::Places places;
+    QCOMPARE(RecentPages::fromBytes(bytes, &places), names);
+    QVERIFY(places.size() == 1);
+    QVERIFY(places.contains(placed));
+    QCOMPARE(places.value(placed).caret, caret);
+    QCOMPARE(places.value(placed).top, top);
+    // A caller that does not ask for places gets the same names.
+    QCOMPARE(RecentPages::fromBytes(bytes), names);
+}
+
 void tst_recentpages::unreadableFile()
 {
     QTemporaryDir dir;
@@ -139,6 +220,15 @@
     // Writing where a folder stands fails, and the folder stays in place.
     QVERIFY(RecentPages::write(dir.filePath("list"), { "/a.vx" }).has_value());
     QVERIFY(QFileInfo(dir.filePath("list")).isDir());
+    // A change gives a reason too, yet it is made to the caller's own list and places.
+    names = QStringList{ "/kept.vx" };
+    RecentPages::Places places{ { "/kept.vx", { 120, 7 } } };
+    const auto reason = RecentPages::change(dir.filePath("list"), putFirstAt("/new.vx", { 9, 2 }),
+                                            names, places);
+    QVERIFY(reason.has_value());
+    QCOMPARE(RecentPages::toBytes(names, places),
+             QByteArray("/new.vx\t9\t2\n/kept.vx\t120\t7\n"));
+    QVERIFY(QDir(dir.filePath("list")).exists());
 }
 
 void tst_recentpages::placesRoundTrip()
@@ -161,6 +251,11 @@
     QCOMPARE(placesBack.value("/b\t1\t2"), places.value("/b\t1\t2"));
     // A bare line gives no entry in places.
     QVERIFY(!placesBack.contains("/c.vx"));
+    // What was read gives the same bytes again.
+    QCOMPARE(RecentPages::toBytes(back, placesBack), TestEnv::readAll(path));
+    // The place of a name that is not in the list is not written.
+    QCOMPARE(RecentPages::toBytes({ "/c.vx", "/a.vx" }, places),
+             QByteArray("/c.vx\n/a.vx\t120\t7\n"));
 }
 
 // Two running instances each change the list the file holds, never their own old copy of it.
@@ -173,12 +268,7 @@
     // Each instance passes its own list and places to change, and both are overwritten with what
     // the file holds after the edit.
     const auto open = [&](QStringList &names, RecentPages::Places &places, const QString &page) {
-        return RecentPages::change(
-                path,
-                [page](QStringList &n, RecentPages::Places &) {
-                    n = RecentPages::withFirst(n, page);
-                },
-                names, places);
+        return RecentPages::change(path, putFirst(page), names, places);
     };
     QCOMPARE(open(a, aPlaces, "/p1.vx"), std::nullopt);
     QCOMPARE(open(b, bPlaces, "/p2.vx"), std::nullopt);
@@ -192,6 +282,83 @@
     QCOMPARE(inFile, expected);
 }
 
+// The caller always holds /own.vx and puts /new.vx first; the rows differ in what the file holds.
+void tst_recentpages::changeStartsFromTheFile_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // Only here does the caller's own list count.
+    QTest::newRow("no file yet") << false << QByteArray()
+                                 << QByteArray("/new.vx\t9\t2\n/own.vx\t3\t1\n");
+    QTest::newRow("pages of another instance")
+            << true << QByteArray("/other.vx\t120\t7\n/bare.vx\n")
+            << QByteArray("/new.vx\t9\t2\n/other.vx\t120\t7\n/bare.vx\n");
+    // An empty file is a cleared list, not a missing one: /own.vx does not come back.
+    QTest::newRow("emptied by another instance")
+            << true << QByteArray("") << QByteArray("/new.vx\t9\t2\n");
+    // The page moves to the head and its new place replaces the stored one.
+    QTest::newRow("page already in the file") << true << QByteArray("/other.vx\n/new.vx\t5\t0\n")
+                                              << QByteArray("/new.vx\t9\t2\n/other.vx\n");
+    QByteArray full;
+    QByteArray fullAfter("/new.vx\t9\t2\n");
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray line = "/p/" + number + ".vx\t" + number + "\t1\n";
+        full += line;
+        if (i < 9)
+            fullAfter += line;
+    }
+    QTest::newRow("full list") << true << full << fullAfter;
+}
+
+void tst_recentpages::changeStartsFromTheFile()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("RecentPages.txt");
+    if (written)
+        QVERIFY(TestEnv::writeAll(path, before));
+    QStringList names{ "/own.vx" };
+    RecentPages::Places places{ { "/own.vx", { 3, 1 } } };
+    QCOMPARE(RecentPages::change(path, putFirstAt("/new.vx", { 9, 2 }), names, places),
+             std::nullopt);
+    QCOMPARE(TestEnv::readAll(path), after);
+    // The caller gets the names and places that were written.
+    QCOMPARE(RecentPages::toBytes(names, places), after);
+    QCOMPARE(places.contains("/own.vx"), !written);
+}
+
+// A place and a removal made by one instance reach the other with its next change.
+void tst_recentpages::instancesShareEveryEdit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("RecentPages.txt");
+    QStringList a, b;
+    RecentPages::Places aPlaces, bPlaces;
+    QCOMPARE(RecentPages::change(path, putFirst("/p1.vx"), a, aPlaces), std::nullopt);
+    QCOMPARE(RecentPages::change(path, putFirstAt("/p2.vx", { 120, 7 }), a, aPlaces), std::nullopt);
+    QCOMPARE(RecentPages::change(path, putFirst("/p3.vx"), b, bPlaces), std::nullopt);
+    QCOMPARE(RecentPages::toBytes(b, bPlaces), QByteArray("/p3.vx\n/p2.vx\t120\t7\n/p1.vx\n"));
+    // b still holds /p1.vx when a takes it out, and b's next change does not bring it back.
+    QCOMPARE(RecentPages::change(path, takeOut("/p1.vx"), a, aPlaces), std::nullopt);
+    QCOMPARE(RecentPages::toBytes(a, aPlaces), QByteArray("/p3.vx\n/p2.vx\t120\t7\n"));
+    QCOMPARE(RecentPages::change(path, putFirst("/p2.vx"), b, bPlaces), std::nullopt);
+    QCOMPARE(RecentPages::toBytes(b, bPlaces), QByteArray("/p2.vx\t120\t7\n/p3.vx\n"));
+    QCOMPARE(TestEnv::readAll(path), QByteArray("/p2.vx\t120\t7\n/p3.vx\n"));
+    // Clearing empties the file as well as the caller's list and places.
+    const RecentPages::Edit clear = [](QStringList &n, RecentPages::Places &p) {
+        n.clear();
+        p.clear();
+    };
+    QCOMPARE(RecentPages::change(path, clear, a, aPlaces), std::nullopt);
+    QVERIFY(a.isEmpty());
+    QVERIFY(aPlaces.isEmpty());
+    QVERIFY(TestEnv::readAll(path).isEmpty());
+}
+
 // A link in the list's place is refused, as the settings file refuses it; the file behind stays.
 void tst_recentpages::linkIsNotWrittenThrough()
 {
@@ -211,10 +378,7 @@
     QVERIFY(QFile::link(behind, path));
     QStringList names;
     RecentPages::Places places;
-    const auto reason = RecentPages::change(
-            path,
-            [](QStringList &n, RecentPages::Places &) { n = RecentPages::withFirst(n, "/p.vx"); },
-            names, places);
+    const auto reason = RecentPages::change(path, putFirst("/p.vx"), names, places);
     QVERIFY(reason.has_value());
     QCOMPARE(TestEnv::readAll(behind), twenty);
     // The link itself is not replaced by a regular file either.
@@ -222,6 +386,14 @@
     // A plain write refuses the link too.
     QVERIFY(RecentPages::write(path, { "/p.vx" }).has_value());
     QCOMPARE(TestEnv::readAll(behind), twenty);
+    // A link that leads to no file is refused as well, and the file it names is not created.
+    const QString nowhere = dir.filePath("nowhere.txt");
+    const QString dangling = dir.filePath("Dangling.txt");
+    QVERIFY(QFile::link(nowhere, dangling));
+    QVERIFY(RecentPages::change(dangling, putFirst("/p.vx"), names, places).has_value());
+    QVERIFY(RecentPages::write(dangling, { "/p.vx" }).has_value());
+    QVERIFY(!QFileInfo::exists(nowhere));
+    QVERIFY(QFileInfo(dangling).isSymLink());
 }
 
 void tst_recentpages::caption_data()
